The tests for kr image info use only YUV422 oxi pictures, at 2 bytes a pixel. Nothing checks that pictures of 1, 3 or 4 bytes a pixel are shown correctly, as text or as JSON, or that a wrong pixel size or a missing last byte is reported for an RGB file. The refusal of sizes that wrap at 32 bits is also untested where the pixel count itself fits and only the bytes per pixel make the product wrap. Please cover these cases; the existing checks must stay as they are.

The fixture's write() builds its KRImage with KR::kYUV422ColorSpace fixed in the constructor call, so a test that wants a picture in another colour space cannot get one from it. The resulting tests say a lot about a pixel of 2 bytes and nothing about the other sizes. The library has other colour spaces that the camera service delivers: kLumaColorSpace with 1 byte per pixel, kRgbColorSpace and kBgrColorSpace with 3, and kBgrxColorSpace with 4.

That matters because the bytes per pixel enter several results at once: the size line, the length on disk, the check of the pixel size against the colour space, and the product that must not wrap. A program that assumed 2 bytes in one of these places could still satisfy every expectation based on a YUV422 file.

The smallest way to open this up is a second parameter of write(), colorSpace, with KR::kYUV422ColorSpace as its default. Calls that pass only a name keep writing the same picture. The alternative is to patch the colour-space and layer fields into a YUV422 file, as ReportsProblems does for its broken headers. I prefer not to do that for valid files, since the pixel data would then have the wrong length and the test would have to pad it. KRImage already derives the layers from the colour space and allocates the right number of zeros. The comment above write() says that the oxi is YUV422, so it has to say that this is the default.

For the text output I loop over the four other colour spaces with their bytes per pixel. Each file has a 48-byte header and 320 x 240 x layers bytes of pixels. Luma therefore gives 76848 bytes on disk, RGB and BGR give 230448, and BGRX gives 307248. Under the present write() each of these would have been the YUV422 file of 153648 bytes. The loop also looks for the colour-space code in parentheses at the end of a line, as in the YUV422 output.

Two details of that output I cannot derive from the existing expectations. One is the printed name of each other colour space, so I check only the code. The other is whether one byte is written as "1 byte" or "1 bytes". I compare up to "byte", which accepts both and still fixes the number before it. Guessing at either text would pin down something that the test has no basis for.

For JSON, two files in different colour spaces are more telling than the same file given twice. With a YUV422 file first and a BGRX file second, json[0] must have color_space 9 and json[1] must have 18, and the file fields must follow the same order. If the program carried a header over from one file to the next, two identical files would hide it and these two would not. An empty list of problems in both elements also shows that 4 bytes a pixel is accepted for BGRX.

The existing problem check concerns colour space 9 with 3 bytes instead of 2, that is, too many. I want the opposite direction as well: an RGB file whose layer count at offset 12 is set to 2 must give "a pixel in colour space 11 has 3 bytes, not 2". Such a file has more bytes than its header asks for. I do not know whether that is reported as a problem of its own, so I expect only the message about the pixel. With the layers restored to 3 and the last byte dropped, the file has 230447 bytes and needs 230448, which follows the wording already expected for the YUV422 file.

The wrapping sizes are where the parameter pays off most. Of the present pairs, 65536x65536, 65536x65537 and 0x10000000x32 already exceed 32 bits as pixel counts, so a program that computed only width x height in 64 bits and then multiplied by the layers in 32 would probably still refuse them. At 4 bytes a pixel, 32768x32768 is 1073741824 pixels, which fits, but 4294967296 bytes, which wraps to 0.

RGB gives a nastier example. 37838x37838 is 1431714244 pixels, and three times that is 4295142732, which wraps to 175436. That is less than the 230400 pixel bytes that the file really holds, so wrapped arithmetic would find the file long enough. In 64 bits the file is far too short, and a refusal is the only right answer. The loop therefore takes a colour space along with width and height, and passes it to write().

The four present pairs keep YUV422, so what they test does not change. A tuple carries the three values, which needs the tuple header; std::pair is still used by the new text test. I add no message check to the wrapping cases, because the refusal is what matters there and the exact reason given may differ between them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,13 @@
 class KrImageInfo : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
-    // Writes a 320x240 YUV422 oxi with a fixed time stamp, camera and four angles. A failed write
-    // records a test failure through EXPECT, not ASSERT, but the path is still returned, so a
-    // later read sees a missing file.
-    std::string write(const std::string& name) const {
+    // Writes a 320x240 oxi, YUV422 by default, with a fixed time stamp, camera and four angles. A
+    // failed write records a test failure through EXPECT, not ASSERT, but the path is still
+    // returned, so a later read sees a missing file.
+    std::string write(const std::string& name, int colorSpace = KR::kYUV422ColorSpace) const {
         // The four floats appear in the output as the left, top, right and bottom angles, in that
         // order.
-        KRImage image(KR::kQVGA, KR::kYUV422ColorSpace, false, 0.5f, 0.25f, -0.5f, -0.25f);
+        KRImage image(KR::kQVGA, colorSpace, false, 0.5f, 0.25f, -0.5f, -0.25f);
         image.timeStamp = 1500000000123456;
         image.cameraId = -2;
         EXPECT_TRUE(image.writeFile(path(name).c_str()));
@@ -66,6 +67,21 @@
                               "  on disk       153648 bytes\n");
 }
 
+TEST_F(KrImageInfo, ShowsThePixelSizeOfOtherColourSpaces) {
+    for (const auto& [colorSpace, layers] : std::vector<std::pair<int, int>>{
+             {KR::kLumaColorSpace, 1}, {KR::kRgbColorSpace, 3}, {KR::kBgrColorSpace, 3}, {KR::kBgrxColorSpace, 4}}) {
+        const Outcome run = kr({"image", "info", write("a.oxi", colorSpace)});
+        EXPECT_EQ(run.exitCode, 0) << colorSpace;
+        EXPECT_EQ(run.err, "") << colorSpace;
+        // The text stops before a plural s, so that it suits one byte as well.
+        EXPECT_THAT(run.out, HasSubstr("  size          320x240 pixels of " + std::to_string(layers) + " byte"));
+        EXPECT_THAT(run.out, HasSubstr(" (" + std::to_string(colorSpace) + ")\n"));
+        // The pixels follow a 48-byte header.
+        const int size = 48 + 320 * 240 * layers;
+        EXPECT_THAT(run.out, HasSubstr("  on disk       " + std::to_string(size) + " bytes\n"));
+    }
+}
+
 TEST_F(KrImageInfo, ShowsTheSameAsJson) {
     const std::string file = write("a.oxi");
     // With two file arguments and --json the output is one array with an element for each file, so
@@ -80,6 +96,21 @@
     EXPECT_EQ(json[1]["time_usec"], 1500000000123456);
     EXPECT_EQ(json[1]["camera"], -2);
     EXPECT_EQ(json[1]["angles_rad"]["bottom"], -0.25);
+    EXPECT_EQ(json[1]["problems"].size(), 0u);
+}
+
+TEST_F(KrImageInfo, ShowsEachColourSpaceInItsOwnJsonElement) {
+    const std::string yuv = write("yuv.oxi");
+    const std::string bgrx = write("bgrx.oxi", KR::kBgrxColorSpace);
+    const Outcome run = kr({"image", "info", yuv, bgrx, "--json"});
+    EXPECT_EQ(run.exitCode, 0);
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["file"], yuv);
+    EXPECT_EQ(json[0]["color_space"], 9);
+    EXPECT_EQ(json[0]["problems"].size(), 0u);
+    EXPECT_EQ(json[1]["file"], bgrx);
+    EXPECT_EQ(json[1]["color_space"], 18);
     EXPECT_EQ(json[1]["problems"].size(), 0u);
 }
 
@@ -116,6 +147,17 @@
     EXPECT_THAT(run.err, HasSubstr("a pixel in colour space 9 has 2 bytes, not 3"));
     EXPECT_THAT(run.err, HasSubstr("it has 153648 bytes and needs 230448"));
     EXPECT_THAT(run.err, HasSubstr("no image has 1879048512x240 pixels of 3 bytes"));
+    // An RGB file with too few layers, then with the right ones but without its last byte.
+    bytes = readAll(write("rgb.oxi", KR::kRgbColorSpace));
+    bytes[12] = 2; // layers
+    writeAll(path("rgb.oxi"), bytes);
+    const Outcome fewer = kr({"image", "info", path("rgb.oxi")});
+    EXPECT_EQ(fewer.exitCode, 1);
+    EXPECT_THAT(fewer.err, HasSubstr("a pixel in colour space 11 has 3 bytes, not 2"));
+    bytes[12] = 3;
+    bytes.pop_back();
+    writeAll(path("rgb.oxi"), bytes);
+    EXPECT_THAT(kr({"image", "info", path("rgb.oxi")}).err, HasSubstr("it has 230447 bytes and needs 230448"));
 }
 
 // Appends a chunk of a png file: length, type, data, and a checksum that nothing checks here.
@@ -209,10 +251,17 @@
 }
 
 TEST_F(KrImageInfo, SizesThatWrapAt32BitsAreRefused) {
-    for (const auto& [width, height] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-             {65536, 65536}, {65536, 65537}, {0x10000000, 32}, {-1, -1}}) {
-        // A fresh file is written for each pair, so no earlier patch carries over.
-        Bytes bytes = readAll(write("a.oxi"));
+    // In the last two the number of pixels fits 32 bits and only the bytes do not: they wrap to 0,
+    // and to 175436, which is less than the 230400 bytes of pixels in the file.
+    for (const auto& [colorSpace, width, height] : std::vector<std::tuple<int, std::int32_t, std::int32_t>>{
+             {KR::kYUV422ColorSpace, 65536, 65536},
+             {KR::kYUV422ColorSpace, 65536, 65537},
+             {KR::kYUV422ColorSpace, 0x10000000, 32},
+             {KR::kYUV422ColorSpace, -1, -1},
+             {KR::kBgrxColorSpace, 32768, 32768},
+             {KR::kRgbColorSpace, 37838, 37838}}) {
+        // A fresh file is written for each size, so no earlier patch carries over.
+        Bytes bytes = readAll(write("a.oxi", colorSpace));
         std::memcpy(bytes.data() + 4, &width, 4);
         std::memcpy(bytes.data() + 8, &height, 4);
         writeAll(path("a.oxi"), bytes);
